The tests pin down the JSON form of a profile, including the order of its keys, but say much less about the records kept with it. A rule link's JSON form has no check, subscription usage has none of its own, and a script is checked only for one round trip and one missing field. Nothing shows how a profile's unset optional fields are written either. A renamed key, a rounded byte count or a dropped field there could damage stored data unnoticed. Extend the tests so that these JSON forms are pinned down too.

These tests protect data that outlives the process, so what matters most is whether a record written today can be read back unchanged tomorrow. For a profile this is well guarded: the test collects the keys of `toJson(p)`, compares them with a fixed list in order, and reads the dumped text back. I want the same level of protection for the smaller records, because a renamed key in one of them loses data just as silently as in the profile.

The gap is easiest to see for `ProfileRuleLink`. The checks that end just before `ProfileConfigException` deal with `key()`, the joined text such as "7_custom". They say nothing about how the link is written as JSON or which of its fields must be present. If somebody renamed the `ruleId` key, reader and writer would still agree with each other, those checks would still pass, and only links stored earlier would fail to load.

`Script` is a little better off, but not by much. The present lines write a created script, parse the text and compare the result, and then require that an object with only an `id` and a `label` is refused. That covers a missing `lastUpdateTime` and no other missing field. A change that made `label` optional would pass unnoticed, and so would a change in the order or the names of the keys, since a round trip cannot detect either.

For `SubscriptionInfo`, the table compares the results of `formHString`, which reads a server header. Reading a header and reading stored JSON are separate paths with separate rules: the table prints the header of each row that fails and never touches a JSON object. Quotas are byte counts in 64-bit fields, so the question worth asking of the JSON path is whether a large count comes back digit for digit, and what a partial object yields.

The key collection in the profile test is a three-line loop, and the script check spells out writing, dumping, parsing and reading in one expression. Repeating both for three more records would bury the expectations in mechanics. I therefore put two helpers at the top, in an unnamed namespace: `writtenKeys` returns the keys of an object in order, and `throughText` takes a record through its JSON text and back. The existing profile and script checks use them too, so there is one way of doing each step.

I considered a single generic routine that would take a record and a key list and run all checks at once. I decided against it because the records differ in the part that matters. Every field of a script is required, a rule link requires just `ruleId`, and the usage numbers are all optional. A generic routine would need parameters for each of those differences, and a failure would point into the routine instead of at the record. Two small helpers with explicit expectations beside each record read better.

Going through text in `throughText` is deliberate. Reading straight from the `Json` value returned by `toJson` would skip the dump and the parser, and a number could then look intact merely because it never left its integer form. The profile test already takes the longer way, with a comment that the old data conversion reads it like that. The helper keeps that property, so the profile's two 64-bit ids are still compared after a real trip through text.

For the usage record I choose an `upload` of 9007199254740993, which is 2^53 + 1. If the reading or writing ever went through a double, this value would come back as 9007199254740992 and the comparison would fail by one byte. The `total` is 9223372036854775807, the largest signed 64-bit value, which a double would round up to 2^63, out of range. Under the present lines no JSON text of a `SubscriptionInfo` alone is read at all, so neither fault would show in a test of that record.

Partial usage objects need a decision that the tests can state. The input with `"total":5` and `"expire":null` has to give 0, 0, 5 and 0, and an empty object has to give the default record. This follows from the reading rule of the record codec, where an absent key or a null keeps the member's default unless the field is required. A count given as the text "1" is a different matter: it is a wrong type and has to be refused, as does an array of four numbers in place of the object.

The next piece is what a profile writes when it has nothing to say. `Profile::normal()` leaves its optional fields unset, and the codec writes an empty optional as null instead of leaving the key out. I check `currentGroupName`, `lastUpdateDate`, `subscriptionInfo`, `scriptId` and `order` through `at`, which throws when a key is missing. So the test fails both for a dropped key and for a value other than null. The empty map and the empty set are compared as the texts "{}" and "[]".

That test also sends the fresh profile through text and expects it back equal. A profile with all fields filled in does not exercise the null branch of the reader, whereas this one does so for five fields in one go. I use the result of `Profile::normal()` and not a record built by hand, because this is the state of a subscription profile before its first download, and so a state that really gets stored.

For scripts I derive the cases from the written object itself. The test first pins the keys as `id`, `label` and `lastUpdateTime`. Then, for each key, it makes one copy without that key and one copy with the key set to null, and requires both to be refused. Take a script whose `label` is null: the present lines never try it, while the new loop does and names the key if reading succeeds. The existing check with only `id` and `label` stays as it is.

The rule link gets a complete and a sparse example. The complete one carries two large ids, a scene and the order "a0", and has to survive the round trip with its four keys in order. The sparse one, `{"ruleId":7,"scene":null}`, has to equal a link whose other three fields are empty, and its `key()` has to be "7". A link without `ruleId` and one with the unknown scene "nowhere" have to fail. I do not pin the stored text of a scene, because that belongs with the enum and not here.

Nothing in the program has to change for this: the new expectations describe what the record codec already does. What I gain is that changing a key name, a required mark or the handling of null becomes a visible decision, made by altering an expectation. The two existing places that adopt the helpers keep their comparisons, and the profile's key list stays literal. It would be a mistake to compute the expected keys from `fields()`, because the test would then agree with any renaming.

@@ -18,6 +18,26 @@
 using namespace marigold;
 
 using test::profile;
+
+namespace {
+
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> writtenKeys(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The record after being written as JSON text and read back from that text.
+template<typename T>
+T throughText(const T &record)
+{
+    return fromJson<T>(Json::parse(toJson(record).dump()));
+}
+
+} // namespace
 
 TEST(SubscriptionInfo, HeaderTable)
 {
@@ -45,6 +65,23 @@
         EXPECT_EQ(SubscriptionInfo::formHString(c.header), c.expected) << c.header.value_or("null").toStdString();
 }
 
+TEST(SubscriptionInfo, JsonForm)
+{
+    // 2^53 + 1 is the first whole number that a double cannot hold, and the total is the largest
+    // signed 64-bit value.
+    const SubscriptionInfo info{9007199254740993, 0, 9223372036854775807, 1767225600};
+    EXPECT_EQ(writtenKeys(toJson(info)), (std::vector<std::string>{"upload", "download", "total", "expire"}));
+    EXPECT_EQ(throughText(info), info);
+
+    // A number that is absent or null counts as 0.
+    const auto partial = fromJson<SubscriptionInfo>(Json::parse(R"({"total":5,"expire":null})"));
+    EXPECT_EQ(partial, (SubscriptionInfo{0, 0, 5, 0}));
+    EXPECT_EQ(fromJson<SubscriptionInfo>(Json::parse("{}")), SubscriptionInfo{});
+    // Unlike in the header, a number given as text is an error here.
+    EXPECT_ANY_THROW((void)fromJson<SubscriptionInfo>(Json::parse(R"({"upload":"1"})")));
+    EXPECT_ANY_THROW((void)fromJson<SubscriptionInfo>(Json::parse("[1,2,3,4]")));
+}
+
 TEST(Profile, DurationsPrintAcrossTheirWholeRange)
 {
     EXPECT_EQ(printDuration(std::chrono::hours(24)), "24:00:00.000000");
@@ -76,9 +113,7 @@
     p.order = 2;
 
     const Json j = toJson(p);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
+    const std::vector<std::string> keys = writtenKeys(j);
     // Pins the order in which the keys are written, not just their presence.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "currentGroupName", "url", "lastUpdateDate",
                                               "autoUpdateDuration", "subscriptionInfo", "autoUpdate", "selectedMap",
@@ -86,7 +121,7 @@
     EXPECT_EQ(j["autoUpdateDuration"], 86'400'000'001);
     EXPECT_EQ(j["overwriteType"], "script");
     // Through text, as the old data conversion reads it.
-    const Profile back = fromJson<Profile>(Json::parse(j.dump()));
+    const Profile back = throughText(p);
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.id, 7270447290064834561);
     EXPECT_EQ(*back.scriptId, 7270447290064834999);
@@ -129,6 +164,19 @@
     EXPECT_EQ(p.unfoldSet, (OrderedSet<QString>{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_TRUE(p.autoUpdate);
     EXPECT_EQ(p.overwriteType, OverwriteType::standard);
+}
+
+TEST(Profile, UnsetFieldsAreWrittenAsNull)
+{
+    const Profile p = Profile::normal();
+    const Json j = toJson(p);
+    // The keys stay in the object even when there is no value; at() throws for a missing one.
+    for (const char *key : {"currentGroupName", "lastUpdateDate", "subscriptionInfo", "scriptId", "order"})
+        EXPECT_TRUE(j.at(key).is_null()) << key;
+    // Empty collections keep their own form and do not turn into null.
+    EXPECT_EQ(j.at("selectedMap").dump(), "{}");
+    EXPECT_EQ(j.at("unfoldSet").dump(), "[]");
+    EXPECT_EQ(throughText(p), p);
 }
 
 TEST(Profile, NormalAndCopies)
@@ -211,9 +259,25 @@
     const Script s = Script::create(QStringLiteral("rewrite"));
     EXPECT_TRUE(getScript({s}, s.id));
     EXPECT_FALSE(getScript({s}, std::nullopt));
-    EXPECT_EQ(fromJson<Script>(Json::parse(toJson(s).dump())), s);
+    EXPECT_EQ(throughText(s), s);
     // An id and a label alone do not make a script.
     EXPECT_ANY_THROW((void)fromJson<Script>(Json::parse(R"({"id":1,"label":"x"})")));
+}
+
+TEST(Script, EveryFieldIsRequired)
+{
+    const Json j = toJson(Script::create(QStringLiteral("rewrite")));
+    const std::vector<std::string> keys = writtenKeys(j);
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "lastUpdateTime"}));
+    for (const std::string &key : keys) {
+        Json without = j;
+        without.erase(key);
+        EXPECT_ANY_THROW((void)fromJson<Script>(without)) << key;
+        // For a required field null is as bad as a missing key.
+        Json cleared = j;
+        cleared[key] = nullptr;
+        EXPECT_ANY_THROW((void)fromJson<Script>(cleared)) << key;
+    }
 }
 
 TEST(ProfileRuleLink, Key)
@@ -224,6 +288,21 @@
     EXPECT_EQ((ProfileRuleLink{3, 7, RuleScene::added, std::nullopt}.key()), "3_7_added");
     EXPECT_EQ((ProfileRuleLink{std::nullopt, 7, std::nullopt, QStringLiteral("a0")}.key()), "7");
     EXPECT_EQ((ProfileRuleLink{std::nullopt, 7, RuleScene::custom, std::nullopt}.key()), "7_custom");
+}
+
+TEST(ProfileRuleLink, JsonForm)
+{
+    const ProfileRuleLink full{7270447290064834561, 7270447290064834999, RuleScene::added, QStringLiteral("a0")};
+    EXPECT_EQ(writtenKeys(toJson(full)), (std::vector<std::string>{"profileId", "ruleId", "scene", "order"}));
+    EXPECT_EQ(throughText(full), full);
+
+    // Only the rule id is required; absent and null both leave the other fields empty.
+    const auto bare = fromJson<ProfileRuleLink>(Json::parse(R"({"ruleId":7,"scene":null})"));
+    EXPECT_EQ(bare, (ProfileRuleLink{std::nullopt, 7, std::nullopt, std::nullopt}));
+    EXPECT_EQ(bare.key(), "7");
+    EXPECT_EQ(throughText(bare), bare);
+    EXPECT_ANY_THROW((void)fromJson<ProfileRuleLink>(Json::parse(R"({"profileId":3})")));
+    EXPECT_ANY_THROW((void)fromJson<ProfileRuleLink>(Json::parse(R"({"ruleId":7,"scene":"nowhere"})")));
 }
 
 TEST(ProfileConfigException, PrintsItsReason)
